CountInstruction, which sorts each stepped instruction into the trace counts, is hard to read. It spells out the address bounds check, the skipping of prefix bytes, the test for VEX and EVEX lead bytes and the CPUID and XGETBV byte patterns as raw comparisons. "Is this byte one of these values" is written in two different ways. Please simplify this so that each question about the instruction is stated once and reads plainly. The tests rely on these counts to prove what the driver executes, so every count must stay exactly as it is today.

CountInstruction does three jobs in one body. It decides whether the address lies in Executable, it walks past legacy prefixes, and it compares the bytes that follow with several encodings. None of this is wrong, but the reader has to decode indices and negated bounds to see it. The results matter: memory tests trace calls such as CopyMemory and ZeroMemory and draw conclusions from the counts, so whoever checks this function should be able to compare it with the instruction encodings at a glance.

The clearest duplication is set membership. IsLegacyPrefix asks whether a byte is in a table, using std::find over kPrefixes with std::begin once and std::end twice. A few lines later the VEX test asks the same kind of question as three equality comparisons on Code[0] joined by ||. I want one helper, IsOneOf, that takes the byte and a std::initializer_list of values. Both lists then appear in the same form, right where they are used.

The second repetition is the sequence match. Cpuid and Xgetbv each index Code by hand, with two and three comparisons. A small StartsWith helper lets me write the encodings as {0x0F, 0xA2} and {0x0F, 0x01, 0xD0}, which is how an instruction reference prints them. I keep the two named booleans, because the names explain the byte lists better than a comment would.

For StartsWith I considered std::equal, but I prefer a plain loop. The present && chains stop at the first mismatch, so Code[1] is read only after Code[0] has matched 0x0F. A library comparison of byte ranges may become a block compare that reads all the bytes at once. For a one-byte instruction at the very end of mapped code, that could touch memory the present code leaves alone. The loop returns at the first differing byte and so keeps the same reads, and a short comment records why that matters.

The range test belongs on CodeRange. Today CountInstruction asks whether Address is below Start or at or above End, which is the negation of a half-open interval. A Contains member states the interval positively, and the caller negates it once. With Start at 0x1000 and End at 0x2000, address 0x1000 counts as Stepped and 0x2000 counts as Elsewhere, both under the present condition and through Contains. The early return stays ahead of any byte read, so code outside the range is still never decoded.

The prefix loop moves into SkipLegacyPrefixes, which returns the first byte that is not one of the same eleven prefix values. Take the bytes 0xC5 0xF8 0x77. No prefix is skipped, and the lead byte 0xC5 raises Vex by one today and with IsOneOf. For 0x0F 0x01 0xD0, Cpuid is false because the second byte is not 0xA2, while Xgetbv is true, so StateQueries rises by one in both forms. For 0xF3 0xA4 the 0xF3 is skipped and 0xA4 matches neither test, so only Stepped rises.

The helpers probably run inside the trap handler, so they should not allocate or take locks. They do neither: an initializer list of constants is a fixed array, and the functions only read bytes. The tracing uses the trap flag, and I expect the handler itself not to be stepped, which would mean that extra helper calls add nothing to Stepped; that is worth checking against the handler. The include of iterator gives way to initializer_list, since the prefix table was what needed std::begin and std::end.

The public interface and the meaning of each field in InstructionCounts stay the same, so callers need no change. The existing memory tests should pass as they are. If someone wants direct coverage, a useful test would trace a body that executes one CPUID and one XGETBV and expect StateQueries to be two, and another that executes a single VEX-encoded instruction and expects Vex to be one on a processor that supports it.

@@ -7,13 +7,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
+#include <initializer_list>
 
 namespace {
 
 struct CodeRange {
   uintptr_t Start = 0;
   uintptr_t End = 0;
+
+  bool Contains(uintptr_t Address) const { return Address >= Start && Address < End; }
 };
 
 // The first object dl_iterate_phdr reports is the executable itself.
@@ -38,9 +40,27 @@
   return Range;
 }
 
-bool IsLegacyPrefix(uint8_t Byte) {
-  static const uint8_t kPrefixes[] = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0x66, 0x67, 0xF0, 0xF2, 0xF3};
-  return std::find(std::begin(kPrefixes), std::end(kPrefixes), Byte) != std::end(kPrefixes);
+bool IsOneOf(uint8_t Byte, std::initializer_list<uint8_t> Values) {
+  return std::find(Values.begin(), Values.end(), Byte) != Values.end();
+}
+
+// Stops at the first difference, so that a shorter instruction is not read
+// past its end.
+bool StartsWith(const uint8_t *Code, std::initializer_list<uint8_t> Bytes) {
+  for (uint8_t Byte : Bytes) {
+    if (*Code != Byte) {
+      return false;
+    }
+    Code++;
+  }
+  return true;
+}
+
+const uint8_t *SkipLegacyPrefixes(const uint8_t *Code) {
+  while (IsOneOf(*Code, {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0x66, 0x67, 0xF0, 0xF2, 0xF3})) {
+    Code++;
+  }
+  return Code;
 }
 
 CodeRange Executable;
@@ -49,20 +69,17 @@
 // In 64-bit mode 0xC4 and 0xC5 after the legacy prefixes always start a VEX
 // prefix and 0x62 an EVEX prefix.
 void CountInstruction(const uint8_t *Code) {
-  uintptr_t Address = reinterpret_cast<uintptr_t>(Code);
-  if (Address < Executable.Start || Address >= Executable.End) {
+  if (!Executable.Contains(reinterpret_cast<uintptr_t>(Code))) {
     Counts.Elsewhere++;
     return;
   }
   Counts.Stepped++;
-  while (IsLegacyPrefix(*Code)) {
-    Code++;
-  }
-  if (Code[0] == 0xC4 || Code[0] == 0xC5 || Code[0] == 0x62) {
+  Code = SkipLegacyPrefixes(Code);
+  if (IsOneOf(*Code, {0xC4, 0xC5, 0x62})) {
     Counts.Vex++;
   }
-  bool Cpuid = Code[0] == 0x0F && Code[1] == 0xA2;
-  bool Xgetbv = Code[0] == 0x0F && Code[1] == 0x01 && Code[2] == 0xD0;
+  bool Cpuid = StartsWith(Code, {0x0F, 0xA2});
+  bool Xgetbv = StartsWith(Code, {0x0F, 0x01, 0xD0});
   if (Cpuid || Xgetbv) {
     Counts.StateQueries++;
   }
